The account picker mishandles an address typed under "Another account". When a preset account is offered, pressing Enter in the email or name field signs in as the preset account, not as the typed one. Continuing with an empty or otherwise unusable address ends the whole sign-in as access_denied, so one slip sends the user back to the app to start again. Enter should use the typed address. An unusable address should bring the picker back with status 400, a message in the same language and the typed text kept, while the sign-in stays open until its original expiry. Cancel should still deny.

The picker builds one HTML form that holds everything: the hidden req field, the preset button if there is a preset account, the email and name inputs, then the "other" and "cancel" buttons. Each button sends its own choice value, and approve decides by that value. This works when the user clicks, but it ignores what a browser does with the Enter key.

Pressing Enter in a text input submits the form through its default button, which is the first submit button in document order. When preset.sub is not empty, that button is the one with choice=preset, because it is written before the inputs. The typed email is sent along, but approve tests choice == "preset" first and never looks at it. The user types one account and is signed in as another, without any hint.

The second problem is in approve. It erases the entry from m_pending before it looks at the choice, and an address that fails the test falls through to the final redirect with error=access_denied. The email input has type="email" but no required attribute, so a browser lets an empty value through. Clicking Continue with an empty field is therefore treated exactly like Cancel, and the request is gone.

Take a picker with a preset account, where the user types a@b and presses Enter. Under the present lines the body carries choice=preset and email=a@b, and the redirect carries a code issued for the preset identity. With the typed fields in a form of their own, the first submit button there is "other", so the body carries choice=other. The address passes the check, and the code is issued for an identity with subFor("a@b"), the email a@b and emailVerified false.

Now take Continue with an empty email. At present email.find('@') gives npos, the condition is false, and the app receives error=access_denied. Afterwards approve answers with status 400 and the picker again, including a message, and the entry stays in m_pending. If the user then enters a@b and continues, the same req value is found and the sign-in finishes normally.

For the Enter key I split the markup into two forms. Moving the preset button below "other" would also change the default button, but it would push the most likely choice under the inputs. A hidden extra submit button at the top would work too, but it is a trick that the next reader has to decode. Two forms say what is meant: one offers the preset account, the other takes a typed one. The button ids and the choice values stay as they are.

The split has a useful side effect. The preset button has no formnovalidate, so today a half-typed address such as "ab" makes the browser block that button, although the address does not matter for it. In its own form the button has no email input to be validated.

For the unusable address, adding required to the input is the tempting small fix. It would stop the empty case in a browser, but it does nothing about the 254 limit, and the browser words its complaint in its own language, not in that of the page. The rule that counts is the one in approve, so approve should be the place that explains a failure. I move the existing test unchanged into a small helper, plausibleEmail, so the decision can be made before the entry is touched.

The decision has to be known inside the locked block, because that is where the entry is either erased or kept. I therefore read choice and email before taking m_mutex and compute a refused flag, which is true only for choice "other" with an address that fails. Erasing the entry and putting it back later would leave a gap in which a second submission finds nothing. Every other outcome still erases under the lock, so a completed or cancelled form still works once.

Keeping the entry does not extend it. Its expires value is untouched, and prune runs at the start of each approve call, so someone who keeps sending bad addresses eventually gets the expired page. The req value on the returned page is the one that was submitted, and it has already been found in m_pending by then.

The returned page needs a language, and the stored request has no field for one. Pending is declared in the header, as is the signature of picker, and neither should change for this. So the forms carry a hidden hl field with "en" or "ko", and approve passes it to langOf, which gives English for "en" and Korean for "ko". The comment that says there is no record of the page language would then be misleading, so it has to be reworded. The expired page itself stays bilingual, because a form body made by hand may have no hl.

Both ways of showing the picker should share one piece of markup, so I put it in a file-local function, pickerPage, that receives the preset and the typed values. Idp::picker keeps its signature and only copies m_preset under the lock before calling it. In approve the preset is already copied in the locked block, so pickerPage can run after the lock is released. The Content-Security-Policy is set in the shared function too, and its form-action already allows 'self', which the repeated submission needs.

The typed email and name now appear inside value attributes, so they must go through http::escape, which is meant for HTML text and attribute values. A name that contains a double quote then comes back as typed and does not break the input element. On the first display both values are empty and no message is shown, and the status is 200. The status is 400 only when an address has been refused, which matches the status of the expired page.

A test should pin down that, with a preset account, the email input and the "other" button share a form that does not contain the preset button. It should post choice=other with an empty email, "@b", "a@" and an address of 255 bytes, and expect 400, the typed text and the same req each time. A following post with a@b and that req should redirect with a code, and repeating it should give the expired page. Cancel with an empty email must still redirect with access_denied, and a 254-byte address with text on both sides of the '@' must still pass. If a test elsewhere expects access_denied for a bad typed address, it probably needs to follow this change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the browser and token steps of an OAuth code flow for one configured client. authorize
  * checks a request, then either redirects with a result at once or parks it in m_pending and shows
- * the picker, whose form approve consumes. Approval turns an identity into an entry in m_codes,
+ * the picker, whose forms approve consumes; a typed address that approve cannot use brings the
+ * picker back. Approval turns an identity into an entry in m_codes,
  * which token exchanges for an ID token made by sign; verify is the other end of that token.
  * Pending requests, codes and the preset share m_mutex, which is not recursive, so issueCode and
  * picker must be called without it. m_issuer is read unlocked and has to be set before requests
@@ -47,6 +48,14 @@
     o.insert(QStringLiteral("error"), QLatin1String(code));
     o.insert(QStringLiteral("error_description"), QLatin1String(description));
     return o;
+}
+
+// Asks for something on both sides of the first '@': "a@b" passes, "@b" and "a@" do not. npos is
+// tested first because npos + 1 wraps to 0.
+bool plausibleEmail(const std::string& s)
+{
+    const size_t at = s.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < s.size() && s.size() <= 254;
 }
 
 } // namespace
@@ -239,44 +248,76 @@
     picker(lang, res, id);
 }
 
+namespace {
+
+// What the inputs of the picker start with: nothing at first, and what the user typed once approve
+// has refused the address.
+struct Typed
+{
+    std::string email, name;
+    bool refused = false;
+};
+
 // Each submit button sends its own choice value, which is how approve tells the three outcomes
 // apart. The hidden req field is the sole link back to the stored request; client, redirect
-// address and state do not pass through the form.
+// address and state do not pass through the forms. hl tells approve the language of the page.
+void pickerPage(httplib::Response& res, Lang lang, const std::string& reqId, const Idp::Identity& preset,
+                const Typed& typed)
+{
+    const bool en = lang == Lang::En;
+    const std::string formStart = "<form method=\"post\" action=\"/oauth/approve\">"
+                                  "<input type=\"hidden\" name=\"req\" value=\""
+                                  + http::escape(reqId) + "\"><input type=\"hidden\" name=\"hl\" value=\""
+                                  + (en ? "en" : "ko") + "\">";
+    std::string body = std::string("<h1>") + (en ? "Choose an account" : "계정 선택") + "</h1><p>"
+                       + (en ? "Local stand-in for Google sign-in: no data leaves this computer."
+                             : "이 컴퓨터 안에서 Google 로그인을 대신해요. 어떤 정보도 밖으로 나가지 않아요.")
+                       + "</p>";
+    // The preset account has a form of its own: Enter in a text field presses the first submit
+    // button of its form, which has to be "other" for a typed address.
+    if (!preset.sub.empty())
+        body += formStart + "<button id=\"account\" type=\"submit\" name=\"choice\" value=\"preset\">"
+                + http::escape(preset.name.empty() ? preset.email : preset.name + " · " + preset.email)
+                + "</button></form>";
+    body += formStart;
+    if (typed.refused)
+        body += std::string("<p id=\"refused\" role=\"alert\">")
+                + (en ? "This email address is incomplete or too long. Correct it and try again."
+                      : "이메일 주소가 완전하지 않거나 너무 길어요. 고쳐서 다시 시도하세요.")
+                + "</p>";
+    body += std::string("<label for=\"email\">") + (en ? "Another account: email" : "다른 계정: 이메일")
+            + "</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" value=\""
+            + http::escape(typed.email) + "\"><label for=\"name\">"
+            + (en ? "Name (optional)" : "이름 (선택)")
+            + "</label><input id=\"name\" name=\"name\" type=\"text\" value=\"" + http::escape(typed.name)
+            + "\"><button id=\"other\" class=\"pri\" type=\"submit\" name=\"choice\" value=\"other\">"
+            + (en ? "Continue" : "계속") + "</button>"
+            + "<button id=\"cancel\" type=\"submit\" name=\"choice\" value=\"cancel\" formnovalidate>"
+            + (en ? "Cancel" : "취소") + "</button></form>";
+    http::html(res, typed.refused ? 400 : 200,
+               http::page(lang, en ? "Sign in with Google" : "Google 로그인", body));
+    // Unless the address is refused, a form's answer is a redirect to the app's loopback listener.
+    http::replaceHeader(res, "Content-Security-Policy",
+                   "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'; "
+                   "form-action 'self' http://127.0.0.1:* http://localhost:* http://[::1]:*");
+}
+
+} // namespace
+
+// Shows the picker for a request that has just been stored, with empty inputs.
 void Idp::picker(Lang lang, httplib::Response& res, const std::string& reqId)
 {
-    const bool en = lang == Lang::En;
     Identity preset;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         preset = m_preset;
     }
-    std::string body = std::string("<h1>") + (en ? "Choose an account" : "계정 선택") + "</h1><p>"
-                       + (en ? "Local stand-in for Google sign-in: no data leaves this computer."
-                             : "이 컴퓨터 안에서 Google 로그인을 대신해요. 어떤 정보도 밖으로 나가지 않아요.")
-                       + "</p><form method=\"post\" action=\"/oauth/approve\">"
-                         "<input type=\"hidden\" name=\"req\" value=\""
-                       + http::escape(reqId) + "\">";
-    if (!preset.sub.empty())
-        body += "<button id=\"account\" type=\"submit\" name=\"choice\" value=\"preset\">"
-                + http::escape(preset.name.empty() ? preset.email : preset.name + " · " + preset.email) + "</button>";
-    body += std::string("<label for=\"email\">") + (en ? "Another account: email" : "다른 계정: 이메일")
-            + "</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\">"
-              "<label for=\"name\">"
-            + (en ? "Name (optional)" : "이름 (선택)")
-            + "</label><input id=\"name\" name=\"name\" type=\"text\">"
-              "<button id=\"other\" class=\"pri\" type=\"submit\" name=\"choice\" value=\"other\">"
-            + (en ? "Continue" : "계속") + "</button>"
-            + "<button id=\"cancel\" type=\"submit\" name=\"choice\" value=\"cancel\" formnovalidate>"
-            + (en ? "Cancel" : "취소") + "</button></form>";
-    http::html(res, 200, http::page(lang, en ? "Sign in with Google" : "Google 로그인", body));
-    // The form's answer is a redirect to the app's loopback listener.
-    http::replaceHeader(res, "Content-Security-Policy",
-                   "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'; "
-                   "form-action 'self' http://127.0.0.1:* http://localhost:* http://[::1]:*");
-}
-
-// Takes the request out of m_pending and then finishes it with a code or an error. Everything
-// needed later is copied inside the locked block, because issueCode locks again.
+    pickerPage(res, lang, reqId, preset, {});
+}
+
+// Takes the request out of m_pending and then finishes it with a code or an error; a typed address
+// that cannot be used leaves it there and shows the picker again. Everything needed later is
+// copied inside the locked block, because issueCode locks again.
 void Idp::approve(const httplib::Request& req, httplib::Response& res)
 {
     const auto form = http::parseForm(req.body);
@@ -284,14 +325,17 @@
         const auto it = form.find(k);
         return it == form.end() ? std::string() : it->second;
     };
+    const std::string choice = value("choice");
+    const std::string email = value("email");
+    const bool refused = choice == "other" && !plausibleEmail(email);
     Pending p;
     Identity preset;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         prune(m_now());
         const auto it = m_pending.find(value("req"));
-        // Without the stored request there is no redirect address to return to and no record of
-        // the page language, hence a page with both languages.
+        // Without the stored request there is no redirect address to return to, hence a page. It
+        // has both languages because a body that did not come from the picker may lack hl.
         if (it == m_pending.end()) {
             http::html(res, 400,
                        http::page(Lang::Ko, "로그인 요청이 만료됐어요",
@@ -300,19 +344,18 @@
             return;
         }
         p = it->second;
-        // Erased before the choice is looked at, so a form works once: sending it again, even
-        // after a cancel, gets the expired page.
-        m_pending.erase(it);
+        // A request that gets an answer is erased, so sending its form again, even after a cancel,
+        // gets the expired page. A refused address keeps the request, with its expiry unchanged,
+        // for the next try.
+        if (!refused)
+            m_pending.erase(it);
         preset = m_preset;
     }
-    const std::string choice = value("choice");
+    if (refused)
+        return pickerPage(res, langOf(value("hl")), value("req"), preset, {email, value("name"), true});
     if (choice == "preset" && !preset.sub.empty())
         return redirect(res, p, "code=" + http::urlEncode(issueCode(p, preset)));
-    const std::string email = value("email");
-    const size_t at = email.find('@');
-    // Asks for something on both sides of the first '@': "a@b" passes, "@b" and "a@" do not. npos
-    // is tested first because npos + 1 wraps to 0. Whatever fails here ends as access_denied.
-    if (choice == "other" && at != std::string::npos && at > 0 && at + 1 < email.size() && email.size() <= 254) {
+    if (choice == "other") {
         // Nobody proved owning a typed address: a verified claim would let anyone sign in
         // to the account that holds it.
         const Identity who{subFor(email), email, value("name"), false};
